The quick search dialog empties CajaBuscar each time it is activated, so a user who wants to repeat or slightly correct an earlier search has to type it again in full. In the single-field form, Up and Down in CajaBuscar should bring back the searches accepted earlier while the program has been running, newest first, up to twenty. Searches made under a different window title or option caption must not be mixed in, and cancelled ones must not be offered. A tooltip on the box should mention the arrows. What callers read after the dialog closes must stay the same.

The comment at the top says that FormActivate clears CajaBuscar each time the dialog is activated. That suits a new search, but it also means that the previous text is gone when the user comes back. Nothing in the accepting paths keeps it: Enter in CajaBuscar calls Close(), and BotonAceptarClick sets Tag to 1 and calls Close(). Looking up a second record with almost the same text therefore means typing it all again.

The arrow keys are free for this. In FormKeyDown, Up and Down fall to the default branch, which returns without consuming the key, and a QLineEdit of one line does nothing useful with them. Recalling earlier entries with Up and Down is also a habit that many users already have, so I don't need a new widget in a dialog that places everything by fixed coordinates.

Simply not clearing the box would be a smaller change, but it is the wrong one. Callers may rely on an empty box when the dialog opens, and it would bring back a single text at most. A QCompleter is the other obvious candidate. Its popup wants Enter and Esc for itself, and here those keys already mean accept and cancel, so the two would probably get in each other's way. Handling two more keys in FormKeyDown leaves the existing keys alone.

The next question is which searches belong together. The dialog is shared, and callers may recaption the options, so "Por Clave (F1)" in one place can be a different question elsewhere. I key each list by the window title plus the caption of the chosen option, because that is what the user sees on screen. Two callers that show the same title and the same caption will share a list, and that seems harmless, since a recalled text is only a proposal in the box.

Only accepted searches should be remembered. I record the text in the Enter branch for CajaBuscar and in BotonAceptarClick, in both cases before Close(). Esc doesn't pass through either of them, so a cancelled search is never stored. If no option is chosen, the caller reads the result as cancelled, so I store nothing in that case either, even when the user presses the button.

BotonAceptarClick also serves the two-field form, in which the caller hides CajaBuscar. The recording helper therefore checks CajaBuscar->isHidden() first and returns at once. Text that is empty or only spaces is skipped too. That matters beyond tidiness: because an empty text is never in a list, a freshly cleared box always counts as standing before the newest entry.

For the position in the list I prefer to keep no state. The class declaration has no member for it, and a stored index would have to be reset whenever the user types, changes the option or reopens the dialog. Instead I look up the current text in the list. Accepting a text that is already there moves it to the front instead of repeating it, so a text occurs at most once and its place is unambiguous. A text that isn't found gives -1, which is exactly the place before index 0.

Take a session in which "tornillo" and then "tuerca" have been accepted under the same title and option. Today, pressing Up in the emptied box reaches the default branch and the box stays empty. With the new code the list is "tuerca", "tornillo". The first Up goes from -1 to 0 and shows "tuerca", and the second goes to 1 and shows "tornillo". A third Up would go to 2, which is past the end, so the text stays. Down then returns to "tuerca", and another Down goes to -1 and empties the box.

The key should be consumed only when the recall has something to do with it. With an empty list, or with Down pressed on a text that isn't in the list, the helper returns false and FormKeyDown returns as it does now, leaving the key untouched. Up on the oldest entry is different: the text doesn't move, but the key is consumed. The base window can be told to move the focus with Up and Down, and it would be odd for the focus to jump away at the end of the list. The arrows are also handled only when CajaBuscar has the focus, so they keep their usual work on the radio buttons.

Replacing the text needs some care, because the user may have typed something before pressing Up. QLineEdit::setText discards the undo history, so that text would be lost. Selecting everything and calling insert() replaces the content as an ordinary edit, and Ctrl+Z can bring the typed text back. Inserting an empty string over the selection simply deletes it, which covers the step back to the empty box.

The lists live in a function-local static in the unnamed namespace, so they outlast any one dialog object, including one that is freed and created again. They are not written to disk, since recalling searches within a session is all that is needed. Each list is capped at twenty texts: if twenty-one different texts are accepted under one option, the first of them drops out. The helpers can be free functions because the widgets they need are public members of TFormaBusqueda, so the class declaration stays as it is.

Callers should get the same answers as before. Recording reads the text without altering it, Enter in CajaBuscar still leaves Tag alone, and the button still sets it to 1. What a user can notice is the arrows and a tooltip on CajaBuscar, which I add because nothing else would tell anyone that the recall exists. The comment at the top also needs a sentence about it, since it lists what FormKeyDown does.

A test should accept two texts, reopen the dialog, and check the sequence of Up and Down described above, including the stop at the oldest entry. It should also check that an accepted text moves to the front without being duplicated, that a search closed with Esc is not offered, and that choosing another option or changing its caption switches to a separate list. Finally, accepting the two-field form should leave the lists alone, and Up with no remembered searches should leave the box unchanged. Since the lists last as long as the process, each test should use its own window title so that it doesn't see texts from another one.

@@ -4,7 +4,9 @@
  * exclusive because Qt's own exclusivity is turned off. FormKeyDown maps F1–F3 to options, Esc to
  * cancel, and Enter to close. Tag 1 is set by the "Aceptar" button and by Enter in either
  * two-field edit. FormActivate clears CajaBuscar and focuses whichever edit is visible each time
- * the dialog is activated.
+ * the dialog is activated. Searches accepted from CajaBuscar are remembered while the program runs,
+ * apart for each window title and option caption, and FormKeyDown brings them back into CajaBuscar
+ * with Up (older) and Down (newer).
  */
 #include "foundation/buscar.h"
 
@@ -12,10 +14,12 @@
 #include "platform/ui/Componentes.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,58 @@
   return w;
 }
 
+// How many accepted searches each list keeps.
+constexpr int kMaxRecientes = 20;
+
+// The accepted searches, newest first and without repeats, in one list per window title and option
+// caption. They live as long as the program, so a dialog created again still offers them.
+QHash<QString, QStringList>& Recientes() {
+  static QHash<QString, QStringList> recientes;
+  return recientes;
+}
+
+// The key of the list that belongs to the search on screen; empty while no option is chosen.
+// Callers may recaption the options, so the texts the user sees tell one kind of search from
+// another.
+QString ListaDe(const TFormaBusqueda& forma) {
+  for (const QRadioButton* r : {forma.Clave, forma.Nombre, forma.Direccion})
+    if (r->isChecked()) return forma.windowTitle() + QLatin1Char('\n') + r->text();
+  return QString();
+}
+
+// Puts the search being accepted at the front of its list. The two-field form (CajaBuscar hidden),
+// a blank text and a search without a chosen option, which the caller reads as cancelled, leave
+// the lists as they are.
+void Recuerda(const TFormaBusqueda& forma) {
+  if (forma.CajaBuscar->isHidden()) return;
+  const QString texto = forma.CajaBuscar->text();
+  const QString lista = ListaDe(forma);
+  if (texto.trimmed().isEmpty() || lista.isEmpty()) return;
+
+  QStringList& textos = Recientes()[lista];
+  textos.removeAll(texto);
+  textos.prepend(texto);
+  while (textos.size() > kMaxRecientes) textos.removeLast();
+}
+
+// Moves CajaBuscar to the next older (paso 1) or newer (paso -1) search of its list. The place in
+// the list is that of the text now in the box; a text that is not in the list stands before the
+// newest one, so typing or choosing another option needs no position to be reset. Returns false
+// when there is nothing to go through, and the key is then not ours.
+bool Recorre(const TFormaBusqueda& forma, int paso) {
+  const QStringList textos = Recientes().value(ListaDe(forma));
+  const auto destino = textos.indexOf(forma.CajaBuscar->text()) + paso;
+  if (textos.isEmpty() || destino < -1) return false;
+
+  // Past the oldest search the text stays, but the key is still taken.
+  if (destino < textos.size()) {
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z recovers a text typed before.
+    forma.CajaBuscar->selectAll();
+    forma.CajaBuscar->insert(destino < 0 ? QString() : textos.at(destino));
+  }
+  return true;
+}
+
 }  // namespace
 
 TFormaBusqueda::TFormaBusqueda(QWidget* owner) : ui::Forma(owner) {
@@ -40,6 +96,7 @@
   Label1 = Crea<QLabel>(this, QStringLiteral("Label1"), {12, 14, 50, 17});
   Label1->setText(QStringLiteral("Buscar:"));
   CajaBuscar = Crea<QLineEdit>(this, QStringLiteral("CajaBuscar"), {64, 10, 254, 24});
+  CajaBuscar->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
 
   // Exclusivity is kept by Elige: the options must also be able to end up
   // all un-chosen, which Qt's automatic exclusivity does not allow.
@@ -108,6 +165,7 @@
     case Qt::Key_Enter: {
       QWidget* foco = QApplication::focusWidget();
       if (foco == CajaBuscar) {
+        Recuerda(*this);
         Close();
       } else if (foco == EditBusca1 || foco == EditBusca2) {
         SetTag(1);
@@ -118,6 +176,12 @@
       }
       break;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Outside CajaBuscar the arrows keep their usual work, such as moving among the options.
+      if (QApplication::focusWidget() != CajaBuscar) return;
+      if (!Recorre(*this, tecla == Qt::Key_Up ? 1 : -1)) return;
+      break;
     default:
       return;
   }
@@ -136,6 +200,7 @@
 }
 
 void TFormaBusqueda::BotonAceptarClick() {
+  Recuerda(*this);
   SetTag(1);
   Close();
 }
